Estimating the total curves for all fans shows a separate message box for each fan that has flows but no exit diameter. With a handful of such fans, the user has to dismiss a run of almost identical boxes and remember the numbers to know which diameters to enter. The command should finish its work and then name the fans it could not estimate in a single message, with consecutive numbers shortened to a range. When just one fan lacks a diameter, the message should read as it does today, and estimating a single fan should behave as before.

The nuisance comes from where the message box sits. `TotalFan` computes the curve for one fan and also tells the user when it cannot. `estimate` calls it for each `f` from `first` to `last`, and when `all` is set that range runs from 1 to `MaxFans`. Each fan with flows but a zero `area` therefore stops the loop on its own `VB::MsgBox`. The box is reasonable when the user asks about one fan, but it is badly placed inside a loop over the whole database.

Suppose fans 2, 5, 6 and 7 have flows and no diameter. Today the all-fans command shows four boxes after the confirmation, and they differ only in the number after "Fan". The user must read and dismiss all four, and once the last one closes there is no combined list to work from. What I want instead is one box that begins "No fan diameter has been entered for Fans 2 and 5 to 7." and then gives the same explanation as before.

The fix is to separate the calculation from the reporting. I move the body of `TotalFan` into a local function, `estimateTotal`, which says through its return value whether the diameter was missing. `TotalFan` reports a failure immediately, while `estimate` collects the failing numbers and reports them once after the loop. Both go through the same `reportNoDiameter`, so the wording is kept in one place.

I considered giving `TotalFan` a return value or a flag that silences it, but that changes its declaration in the header, and tests call `TotalFan(1)` directly on the window. A file-local function leaves the class interface alone. Another option is a first pass in `estimate` that looks for zero diameters, but it would have to repeat the rule about which fans have flows, and the two copies could drift apart.

The return value needs care, because there are two reasons to leave a fan alone. A fan whose first and last flows are both zero has nothing to estimate from, and today `TotalFan` returns silently for it. `estimateTotal` returns true in that case, so an empty slot never reaches the list. It returns false only when the flows pass that test and `area` is zero. Without this distinction, the all-fans command would complain about unused slots, which would be worse than the boxes it replaces. The comment on the function states this meaning.

The arithmetic stays the same. The velocity pressure still comes from `velocityPressures`, the sum is still rounded down by `VB::Int`, and the result is still stored through `setPressure`, so the network is marked changed under the same condition. For example, a point with a static pressure of 600 Pa and a velocity pressure of 37.5 Pa gives 637 Pa both before and after. A fan without a diameter still keeps whatever total curve it had, because the function returns before it stores anything.

For the text, I want the single-fan message to come out exactly as it does now, including the two blanks after the full stop. If fan 4 is the only one without a diameter, the present code says "No fan diameter has been entered for Fan 4.", and the new code builds the same characters, because a list of one takes the singular "Fan " and `fanNumbers` returns just "4". The box also keeps its default button and title, since the call still passes only the prompt. Any test that scripts an answer for one such fan should therefore still match.

With several fans, a plain comma-separated list could grow long if many slots hold curves without diameters. `fanNumbers` therefore joins consecutive numbers into a range. Fans 1, 3 and 8 give "1, 3 and 8", while fans 2, 5, 6 and 7 give "2 and 5 to 7". Two neighbours also become a range, so 4 and 5 read as "4 to 5", which is slightly stiff but unambiguous and needs no special case. The function relies on rising order, which the loop in `estimate` guarantees because it counts upward from `first`.

The timing of the box shifts a little. Today a box can appear while later fans have not yet been processed. With the report after the loop, all the fans that can be estimated already have their new curves when the user reads the message. I still put it before `FillCurveGrid`, so the grid is refreshed after the box closes, as it is now. If no fan is missing a diameter, the list is empty and `reportNoDiameter` returns without showing anything, so a clean run still shows only the confirmation.

The static direction goes through the same loop, so I have to keep it intact. When `total` is false, `estimate` still calls `StaticFan(f)` for each fan and never puts anything in the list. The current-fan command for total curves now uses the collecting path as well, but its range holds one fan, so it ends in the same single box with the same text.

A test should give three or more fans flows, leave some diameters at zero, run `mnuTotalAll_Click` with OK as the scripted answer, and expect exactly one box after the confirmation, with the right numbers in it. It should also check that a fan with a diameter in the middle of the range gets its total curve, and that a fan without flows is not named. A second case with one missing diameter should pin the full message, both through the all-fans command and through `TotalFan` called directly.

@@ -7,6 +7,8 @@
 #include "tables/frmFanData.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     FanCurvePressure(curve, p, fan) = value;
 }
 
+// The total curve of a fan from its static one. A fan without flows has nothing to estimate from and is
+// left as it is; false only when a fan with flows has no exit diameter, its curve then untouched.
+bool estimateTotal(int fan) {
+    if (FanCurveFlow(1, fan) == 0 && FanCurveFlow(Points, fan) == 0)
+        return true;
+    float area = 0;
+    const auto pv = velocityPressures(fan, area);
+    if (area == 0)
+        return false;
+    for (int p = 1; p <= Points; ++p)
+        setPressure(2, p, fan, static_cast<float>(VB::Int(pv[p] + FanCurvePressure(1, p, fan))));
+    return true;
+}
+
 struct EstimateCommand {
     const char *caption;
     const char *prompt;
@@ -51,6 +67,33 @@
       "Gustrom will attempt to calculate a total fan curve for all fans based on the static curves and fan "
       "diameters. This may not represent the true fan curves."}}};
 
+// Fan numbers in rising order as text, neighbours joined to a range: "2, 5 to 7 and 9".
+std::string fanNumbers(const std::vector<int> &fans) {
+    std::string text;
+    for (std::size_t i = 0, next = 0; i < fans.size(); i = next) {
+        next = i + 1;
+        while (next < fans.size() && fans[next] == fans[next - 1] + 1)
+            ++next;
+        if (i > 0)
+            text += next == fans.size() ? " and " : ", ";
+        text += std::to_string(fans[i]);
+        if (next - i > 1)
+            text += " to " + std::to_string(fans[next - 1]);
+    }
+    return text;
+}
+
+// One box naming the fans left without a total curve for want of a diameter; no box for an empty list.
+void reportNoDiameter(const std::vector<int> &fans) {
+    if (fans.empty())
+        return;
+    const std::string label = fans.size() == 1 ? "Fan " : "Fans ";
+    VB::MsgBox(
+        "No fan diameter has been entered for " + label + fanNumbers(fans) +
+        ".  Cannot estimate Total Pressure unless the velocity pressure can be calculated from the fan "
+        "diameter!!");
+}
+
 } // namespace
 
 void frmFanData::StaticFan(int fan) {
@@ -64,19 +107,8 @@
 }
 
 void frmFanData::TotalFan(int fan) {
-    if (FanCurveFlow(1, fan) == 0 && FanCurveFlow(Points, fan) == 0)
-        return;
-    float area = 0;
-    const auto pv = velocityPressures(fan, area);
-    if (area == 0) {
-        VB::MsgBox(
-            "No fan diameter has been entered for Fan " + std::to_string(fan) +
-            ".  Cannot estimate Total Pressure unless the velocity pressure can be calculated from the fan "
-            "diameter!!");
-        return;
-    }
-    for (int p = 1; p <= Points; ++p)
-        setPressure(2, p, fan, static_cast<float>(VB::Int(pv[p] + FanCurvePressure(1, p, fan))));
+    if (!estimateTotal(fan))
+        reportNoDiameter({fan});
 }
 
 void frmFanData::estimate(bool total, bool all) {
@@ -89,8 +121,15 @@
     if (!kept || (TxtOutDiam->isModified() && !storeDiameter()))
         return;
     const int first = all ? 1 : CurrentFan, last = all ? MaxFans : CurrentFan;
-    for (int f = first; f <= last; ++f)
-        total ? TotalFan(f) : StaticFan(f);
+    // Fans without a diameter are named together once the others are done, not in a box each.
+    std::vector<int> noDiameter;
+    for (int f = first; f <= last; ++f) {
+        if (!total)
+            StaticFan(f);
+        else if (!estimateTotal(f))
+            noDiameter.push_back(f);
+    }
+    reportNoDiameter(noDiameter);
     FillCurveGrid();
 }
 
